A failed JSON parse reports only a byte offset, such as "Invalid value. at byte 13". That is hard to use for multi-line asset files, where whoever fixes the file works with line numbers and member names. When the error lies past the first line, the message should also give the line, the column counted in characters, and the path of keys and array indexes leading to the spot, if there is one. Deep paths should be shortened. Errors on the first line keep their present message, and successful parses should cost nothing extra.

When a parse fails and the caller passed `error`, the present code builds the message from `what`, the text " at byte " and `result.Offset()`. `what` is the handler's own reason if there is one, and otherwise the library's text. The offset is exact, but it is the only clue to the location.

For a one-line text that is enough, because the offset also serves as a position in the line. For a text laid out over many lines it is not. The screen loader and the skeleton loader both parse file contents through this function and ask for the error, and such files are probably edited by hand or at least read in an editor. An editor shows lines and columns, so a bare offset has to be converted before anyone can act on it.

Line and column alone still leave a question open. Asset files tend to repeat the same structure many times, and a line holding only a width does not say which element it belongs to. A path such as /buttons/1 does, so I want both in the message.

The first choice is when to collect this information. `BoundedHandler` receives the key and container events, so it could keep a stack of keys and indexes during the parse. That would copy every key on every successful parse, only to discard it all. I prefer to derive the place from the text after a failure, inside the `if (error)` block. Successful parses and callers that pass no `error` then do no extra work.

The second choice is how to derive it. Running the reader again with a second handler looks tempting, but the events carry no commas. After the element 12 in an array, a handler cannot distinguish an error directly after 12 from an error in the next element. A small scan over the text before the error sees the commas and can move the index at the right moment. That is what `openLevels` does.

The scan can stay small because it does not validate anything. It receives only the text before the error offset, which the reader has already accepted. It has to recognise strings, so that brackets, commas and colons inside them are not taken for structure, and it has to step over a backslash together with the byte after it, so that an escaped quote does not end the string. Everything else is six structural characters. I still test for an empty stack before using its top. The assumption about accepted text should hold, but an error message must never be the thing that crashes.

A string becomes a key only when a colon follows it. So I remember the last string and store it in the innermost level at the colon. A comma raises the index and clears the key. An object that is between members therefore adds nothing to the path, and the path ends at the object itself, which is the honest answer when the next name is missing.

Consider a text whose first line is an opening brace and whose second line is two spaces, "width", a colon, a space and a comma. The missing value is noticed at the comma, which is byte 13. The present lines give "Invalid value. at byte 13". The new lines give "Invalid value. at byte 13 (line 2, column 12, in /width)". The offset counts from zero, as before, while line and column count from one, as editors do.

A second case is an object with a "buttons" array whose second element ends in a stray comma before its closing brace, on line 4. Today the message names only the byte. With the change it ends in a suffix with line 4, the column of that brace and the path /buttons/1. The comma has cleared the key of the inner object, so the path stops at the element and does not blame the member that was already complete.

Errors on the first line keep their message exactly. `placeInLines` returns an empty string when no newline precedes the error. On that line the byte offset already locates the spot, and anything that compares such a message, such as a test using a short literal, continues to match. The price is that a long one-line server reply gets no path. I accept that, because the need comes from texts laid out in lines. It also means a byte-order mark never affects a column, since it can only sit on the first line.

Columns should match what an editor displays when a line holds text in other scripts, so I count characters and not bytes. In UTF-8 every byte after the first in a character has the top bits 10, and `startsCharacter` is false for exactly those bytes. A carriage return before the newline needs no special handling, because it belongs to the end of the earlier line. A lone carriage return does not count as a line break.

The path needs a bound. A text can be refused for its nesting, and then hundreds of levels are open at the error. Printing all of them would swamp a log line, so `pathOf` keeps the innermost eight and puts "..." in front when it leaves some out. The innermost levels are the ones that identify the spot. Keys are printed as written, with their escapes, so a quote or newline escaped in a key stays escaped in the message. I do not shorten an individual long key.

If the error comes after the root value has closed, the stack is empty and so is the path. The path is also empty just inside a root object before its first key. In both cases the suffix holds only line and column, without a dangling "in". The comment at the top of the file says that parse reports the byte offset, so it has to mention the additional information too. The signature stays as it is, and callers that only pass the string along need no change.

A test should pin the "width" example in full, since it covers the offset, both counts and the path at once. It should also check that the same mistake on one line yields only the byte offset. Further cases worth having are an error in a later array element, a key that contains a bracket and an escaped quote, a multi-byte character before the error on the same line, and trailing content after a closed root. One more should put each opening bracket on its own line until the depth limit refuses it, and expect "..." followed by eight "/0" parts.

@@ -2,7 +2,9 @@
  * Parses JSON with a RapidJSON reader whose events pass through BoundedHandler into the document.
  * Numbers arrive there as raw text, and RawNumber chooses their type and converts them, while a
  * depth count limits nesting. A handler method that returns false stops the reader; parse then
- * reports the handler's own reason, or else the library's message, with the byte offset.
+ * reports the handler's own reason, or else the library's message, with the byte offset. For an
+ * error past the first line it also scans the text before the error, to add the line, the column
+ * and the path of keys and indexes that leads there.
  */
 #include "engine/io/JsonText.h"
 
@@ -17,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -27,6 +30,9 @@
 constexpr unsigned kParseFlagsWithSpecials = kParseFlags | rapidjson::kParseNanAndInfFlag;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// False for the second and later bytes of a multi-byte UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 // Matches whole tokens with exact case. The sign of a NaN is dropped: "-NaN" gives the same value
 // as "NaN".
@@ -79,6 +85,65 @@
     // underflows. "123e400" gives 2 + 400 and overflows. The written exponent alone would not do,
     // since a long run of digits can outweigh it.
     return !seen || leading + (negative ? -exponent : exponent) < 0;
+}
+
+// An object or array that is still open where the parse stopped.
+struct Level {
+    bool array;
+    size_t index;                         // in an array: the current element
+    std::optional<std::string_view> key;  // in an object: the current member, none between members
+};
+
+// The objects and arrays open at the end of `head`, outermost first. `head` is the text before an
+// error, which the reader has accepted, so this only follows the structure and checks nothing.
+std::vector<Level> openLevels(std::string_view head) {
+    std::vector<Level> levels;
+    std::string_view lastString;
+    for (size_t i = 0; i < head.size(); ++i) {
+        const char c = head[i];
+        if (c == '"') {
+            // Strings are passed over whole, since they may hold any of the characters below. A
+            // backslash takes the next byte with it, so an escaped quote does not end the string.
+            const size_t start = i + 1;
+            for (i = start; i < head.size() && head[i] != '"'; ++i) {
+                if (head[i] == '\\') ++i;
+            }
+            lastString = head.substr(start, i - start);
+        } else if (c == '[' || c == '{') {
+            levels.push_back(Level{c == '[', 0, std::nullopt});
+        } else if (levels.empty()) {
+            // Accepted text has no other structure outside the root value.
+            continue;
+        } else if (c == ']' || c == '}') {
+            levels.pop_back();
+        } else if (c == ',') {
+            ++levels.back().index;
+            levels.back().key.reset();
+        } else if (c == ':') {
+            // Only a colon shows that the string before it was a key.
+            levels.back().key = lastString;
+        }
+    }
+    return levels;
+}
+
+// The way to the innermost level, such as "/buttons/3/width". Keys stand as written in the text,
+// with their escapes. Empty when there is no key or index to name.
+std::string pathOf(const std::vector<Level>& levels) {
+    // Text refused for its nesting has hundreds of levels open; the innermost ones tell the most.
+    constexpr size_t kShownLevels = 8;
+    const size_t first = levels.size() > kShownLevels ? levels.size() - kShownLevels : 0;
+    std::string path = first > 0 ? "..." : "";
+    for (size_t i = first; i < levels.size(); ++i) {
+        const Level& level = levels[i];
+        if (level.array) {
+            path += "/" + std::to_string(level.index);
+        } else if (level.key) {
+            path += "/";
+            path += *level.key;
+        }
+    }
+    return path;
 }
 
 // Forwards the reader's events to the document, bounding the depth and converting each
@@ -176,6 +241,21 @@
     size_t depth_ = 0;
     std::string problem_;
 };
+
+// What an error message adds to the byte offset, such as " (line 2, column 12, in /width)". `head`
+// is the text before the error. Empty on the first line, where the offset alone locates the error.
+std::string placeInLines(std::string_view head) {
+    const size_t lastBreak = head.rfind('\n');
+    if (lastBreak == std::string_view::npos) return {};
+    // Both count from one, and the column counts characters, as text editors do.
+    const std::string_view lineHead = head.substr(lastBreak + 1);
+    const auto line = 1 + std::count(head.begin(), head.end(), '\n');
+    const auto column = 1 + std::count_if(lineHead.begin(), lineHead.end(), startsCharacter);
+    std::string place = " (line " + std::to_string(line) + ", column " + std::to_string(column);
+    const std::string path = pathOf(openLevels(head));
+    if (!path.empty()) place += ", in " + path;
+    return place + ")";
+}
 
 }  // namespace
 
@@ -205,7 +285,8 @@
         // When a handler stops the parse, the library only knows that it was terminated, so the
         // handler's reason takes precedence.
         const std::string what = problem.empty() ? rapidjson::GetParseError_En(result.Code()) : problem;
-        *error = what + " at byte " + std::to_string(result.Offset());
+        const size_t offset = result.Offset();
+        *error = what + " at byte " + std::to_string(offset) + placeInLines(text.substr(0, offset));
     }
     return false;
 }
